Rework how application sound is put on its timeline. Today, when a followed process goes quiet while its sink input stays attached, the next sound makes us build the whole pause as silence and deliver it in one huge chunk. Chunks whose length is not a multiple of three frames can lose or double a sample at the joint, and several inputs always cost 50 ms of delay. We want pauses over a second to appear as a gap in chunk times, shorter ones still as silence, seamless joints, and no waiting once every input has delivered.

The mix for application sound is two float planes that start at `mixStart` and grow to `maxEnd`. In `mix()`, a chunk's time is converted to a frame, and the planes are resized with zeros up to the chunk's end. That is right for small gaps, but nothing limits how far a single chunk can stretch the planes.

A sink input that is paused probably stays attached while its monitor stream delivers nothing, so the next chunk can arrive minutes later. Suppose `mixStart` and `maxEnd` are both 48,000, and a chunk of 960 frames is measured 601 seconds after `baseNs`, at frame 28,848,000. The present lines grow each plane to 28,800,960 floats. `emit()` then copies them into one chunk of 230,407,680 bytes, nearly all of it zeros, and the planes take the same amount again while that happens.

The second weakness is the unit. A chunk is placed in nanoseconds and then converted back with `nsToFrames(ptsNs - *baseNs)`. One frame lasts 20,833 and a third nanoseconds, so only multiples of three frames have an exact time. Frame 1,000 lies at 20,833,333 ns after the fraction is dropped, and truncating on the way back gives frame 999.

With one input and chunks of 1,000 frames, the second chunk therefore starts at frame 999, which has already gone out, so its first sample is skipped and the chunk handed out has 999 frames. The fourth chunk starts exactly at 3,000 while `maxEnd` is 2,999, which leaves one zero sample in between. With several inputs the overlapping frame may still be held, and then two neighbouring samples of the same input are added together.

The third point is the fixed hold. `onRead()` passes `continuityFrames` to `emit()` as soon as there is more than one source, so the newest 2,400 frames stay back even when every input has already delivered them. If two inputs have both reached frame 4,800, only frames before 2,400 can go out, although the next chunk of either one will normally follow on from 4,800.

All three have the same cause: the mix does not know how far each input has come. `Source` already has a `nextFrame` field, yet `attach()` only resets it and neither `onRead()` nor `mix()` uses it. I make it the input's position on the shared timeline and let it replace the nanosecond `Continuity` in `Source`. `Source::place()` keeps the rule of 2,400 frames of tolerance, but it compares and adds whole frames, so 1,000 is followed by 2,000 and then 3,000 with no conversion between them.

Rounding to the nearest frame in `nsToFrames` would also hide the joint problem, but it would leave the position in a unit that cannot express it, and the mix would still not know what it is waiting for. With positions in frames, the measured time is converted once per chunk, in `timelineFrame()`, and matters for placement only when an input starts or has drifted beyond the tolerance.

For the release point I take the smallest `nextFrame` of all sources, but go no further back than `holdFrames` behind `maxEnd`. An input that has not delivered yet counts as being at `mixStart`, so it gets the full 50 ms, as it does now. The same goes for an input that has stalled. I considered ignoring stalled inputs altogether, which would cut the delay further, but then the first samples of an input that resumes could arrive behind what has already gone out.

For pauses, `skipPause()` compares the chunk's start with `maxEnd`, which covers all inputs, so one input resting while another plays is not a pause of the mix. If the distance is more than 48,000 frames, the held frames go out first and the timeline moves ahead. `baseNs` stays, because the other sources' positions are counted from it. Resetting it there would make every stored `nextFrame` wrong.

The timeline resumes 2,400 frames before the new sound and not exactly at it. Two inputs that resume together do not report in order, and the second may have started slightly earlier than the first. With the lead, those samples still have a place. The price is 50 ms of silence ahead of the sound after a skipped pause, which a consumer that goes by `ptsNs` should take without trouble. In the ten-minute example the chunk is 3,360 frames, or 26,880 bytes, stamped 600.95 seconds after `baseNs`.

A gap in the times is not new to consumers, since the public header already promises one across a restart of the sound server. A pause of exactly one second is still written as silence, because the comparison lets 48,000 through, so short rests between sounds look as they do now. Whether every consumer treats a gap in the middle of a recording as it treats one after a reconnect still has to be checked.

`detach()` has to take part as well. When the input everyone was waiting for goes away, the frames held for it have no reason to stay, so the release point is computed again for the remaining sources. When the last source goes, `flushAll()` still empties everything and ends the timeline. No stale position can survive that, because `detach()` flushes only with no sources left and `lost()` clears them before it flushes.

One limit remains on purpose. If one input has stalled and the last playing one then stops too, up to 2,400 frames stay held until another sound arrives or an input is detached. A timer could release them, but it would need its own teardown in `lost()` and `closeStreams()`, and an input that is only briefly delayed could lose samples to it. `emit()` still clamps the finished sum, and its plane layout is unchanged.

Tests should pin down the frame arithmetic with chunk lengths that are not multiples of three: consecutive chunks from one input must come out with equal lengths and no zero or missing sample. A second case pauses a stream for more than a second without closing it and expects a jump in `ptsNs` with only a small chunk after it, while a pause of half a second stays filled. A third plays two inputs in step and checks that both are in the mix. The restart test, which expects `attachedStreams()` to go to 0 and come back to 1, should be unaffected, because `countChanged()` is still called in the same places.

@@ -3,9 +3,10 @@
  * chunks. PulseClient owns the loop, the context and the retry timer, and calls ready() on each
  * new connection and lost() when one breaks. The microphone opens one stream and passes its
  * samples straight on. For application sound, sink inputs are matched by process id, each gets its
- * own monitor stream, and mix() and emit() join them on one timeline. Streams and the mix belong
- * to the loop's lock, while small mutexes cover what callers' threads share. The handler has to be
- * stored before begin(), because chunks may arrive at once.
+ * own monitor stream, and mix() and emit() join them on one timeline, counted in whole frames. A
+ * pause of more than a second is left out of it and shows as a gap in the chunks' times. Streams
+ * and the mix belong to the loop's lock, while small mutexes cover what callers' threads share.
+ * The handler has to be stored before begin(), because chunks may arrive at once.
  */
 #include "HostKit/Audio/AudioCapture.hpp"
 
@@ -35,6 +36,13 @@
 // A chunk whose measured time is within 50 ms of where the previous one
 // ended is placed right after it, so capture jitter never opens gaps.
 constexpr std::int64_t continuityFrames = 2'400;
+// The mix of several sink inputs waits at most 50 ms of sound for one that
+// is behind the others.
+constexpr std::int64_t holdFrames = 2'400;
+// A pause of the whole mix is written out as silence up to one second. A
+// longer one is left out, so its length never decides how much memory the
+// next sound takes. Must be more than holdFrames, see skipPause().
+constexpr std::int64_t longestSilenceFrames = rate;
 // After the server went away the next connection is tried 500 ms later.
 constexpr pa_usec_t reconnectUs = 500'000;
 
@@ -399,8 +407,22 @@
     struct Source {
         pa_stream* stream = nullptr;
         std::uint32_t sink = PA_INVALID_INDEX;
-        Continuity continuity;
+        // The frame of the mix's timeline at which this input's next chunk is expected; none until
+        // the stream has delivered. It is counted in frames because nanoseconds cannot express it:
+        // 1,000 frames are 20,833,333 ns, and those convert back to 999 frames.
         std::optional<std::int64_t> nextFrame;
+
+        // Returns the frame at which a chunk of `count` frames goes into the mix and moves the
+        // position behind it. With 2,000 expected, a chunk measured at 2,300 is placed at 2,000;
+        // one measured at 9,000 is too far off and is placed where it was measured. `count` must
+        // include holes, or sound after a short hole would be placed too early.
+        std::int64_t place(std::int64_t measured, std::int64_t count) {
+            const bool follows =
+                nextFrame && std::llabs(measured - *nextFrame) <= continuityFrames;
+            const std::int64_t start = follows ? *nextFrame : measured;
+            nextFrame = start + count;
+            return start;
+        }
     };
 
     std::set<std::int32_t> pids;
@@ -412,8 +434,8 @@
     // The mix: frames [mixStart, mixStart + left.size()) on a timeline whose
     // frame 0 is at baseNs.
     std::optional<std::int64_t> baseNs;
-    // Frames before this one have been handed out and can no longer change. After each mix() and
-    // emit() both planes hold maxEnd - mixStart frames.
+    // Frames before this one have been handed out, or left out as a pause, and can no longer
+    // change. After each mix(), emit() and skipPause() both planes hold maxEnd - mixStart frames.
     std::int64_t mixStart = 0;
     std::int64_t maxEnd = 0;
     std::vector<float> left;
@@ -434,8 +456,8 @@
     void lost() override {
         for (auto& [index, source] : sources) dropStream(source.stream);
         sources.clear();
-        // Held frames go out and the timeline ends, so sound after the reconnect sets a fresh base
-        // instead of following a long stretch of mixed silence.
+        // Held frames go out and the timeline ends together with the inputs that had positions on
+        // it, so the first sound after the reconnect sets a fresh base.
         flushAll();
         countChanged();
     }
@@ -516,12 +538,12 @@
     void attach(std::uint32_t input, std::uint32_t sink, const char* monitor) {
         if (stopping()) return;
         // Creates the entry, or reuses that of an input that moved, whose old stream is dropped
-        // first. The reset continuity makes the new stream start at its own measured time.
+        // first. Without a position the new stream starts at its own measured time, and the mix
+        // holds back for it until it has delivered.
         Source& source = sources[input];
         dropStream(source.stream);
         source.sink = sink;
         source.nextFrame.reset();
-        source.continuity = {};
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 2};
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
@@ -559,9 +581,13 @@
         if (found == sources.end()) return;
         dropStream(found->second.stream);
         sources.erase(found);
-        // With other inputs left the timeline goes on. After the last one, the held frames go out
-        // at once and the next sound sets a new base.
-        if (sources.empty()) flushAll();
+        // With other inputs left the timeline goes on, and frames held just for this one go out.
+        // After the last one, all held frames go out at once and the next sound sets a new base.
+        if (sources.empty()) {
+            flushAll();
+        } else {
+            emit(settledEnd());
+        }
         countChanged();
     }
 
@@ -589,25 +615,54 @@
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
             const std::int64_t frames = static_cast<std::int64_t>(bytes / 8);
             if (input && frames > 0) {
-                Source& source = self->sources[*input];
-                const std::int64_t pts = source.continuity.place(chunkStartNs(s, frames), frames);
-                self->mix(static_cast<const float*>(data), frames, pts);
+                const std::int64_t measured = self->timelineFrame(chunkStartNs(s, frames));
+                const std::int64_t start = self->sources[*input].place(measured, frames);
+                self->skipPause(start);
+                self->mix(static_cast<const float*>(data), frames, start);
             }
             pa_stream_drop(s);
         }
-        // With one input there is nothing to wait for. With several, the newest 2,400 frames (50
-        // ms) are held so the other inputs can still add to them.
-        self->emit(self->sources.size() > 1 ? continuityFrames : 0);
-    }
-
-    // Adds interleaved stereo (or silence for a hole) at its place on the timeline.
-    void mix(const float* samples, std::int64_t frames, std::int64_t ptsNs) {
+        self->emit(self->settledEnd());
+    }
+
+    // The frame of the timeline that a time on the monotonic clock falls on. Without a timeline
+    // the given time becomes frame 0 of a new one. No source has a position at that point, because
+    // the timeline ends only when the last source is gone.
+    std::int64_t timelineFrame(std::int64_t ns) {
         if (!baseNs) {
-            baseNs = ptsNs;
+            baseNs = ns;
             mixStart = 0;
             maxEnd = 0;
         }
-        const std::int64_t start = nsToFrames(ptsNs - *baseNs);
+        return nsToFrames(ns - *baseNs);
+    }
+
+    // Called before sound is mixed in at `start`. When no input has sounded for more than
+    // longestSilenceFrames, the held frames go out and the timeline moves on to the new sound.
+    // baseNs stays, since the positions of all sources are counted from it.
+    void skipPause(std::int64_t start) {
+        if (start - maxEnd <= longestSilenceFrames) return;
+        emit(maxEnd);
+        // Another input may resume together with this one and have begun a little earlier, so the
+        // 50 ms before the sound stay open for it. With maxEnd at 48,000 and a start of 480,000,
+        // the mix goes on at 477,600.
+        mixStart = start - holdFrames;
+        maxEnd = mixStart;
+    }
+
+    // The frame up to which the mix is complete: every input has delivered that far. An input
+    // that is paused, or has not delivered yet, is waited for no longer than holdFrames. With
+    // inputs at 4,800 and 3,840 the result is 3,840; with the second one still at 960 it is 2,400.
+    std::int64_t settledEnd() const {
+        std::int64_t end = maxEnd;
+        for (const auto& [index, source] : sources) {
+            end = std::min(end, source.nextFrame.value_or(mixStart));
+        }
+        return std::max(end, maxEnd - holdFrames);
+    }
+
+    // Adds interleaved stereo (or silence for a hole) from the timeline's frame `start` on.
+    void mix(const float* samples, std::int64_t frames, std::int64_t start) {
         const std::int64_t end = start + frames;
         if (end <= mixStart) return;  // too late for the mix
         const std::size_t needed = static_cast<std::size_t>(end - mixStart);
@@ -630,14 +685,12 @@
         maxEnd = std::max(maxEnd, end);
     }
 
-    // Hands out everything older than `holdFrames` behind the newest sound:
-    // the hold lets a second sink input's chunk land in the same stretch.
-    void emit(std::int64_t holdFrames) {
-        if (!baseNs) return;
-        // With maxEnd at 4,800, a hold of 2,400 and mixStart at 1,440, frames 1,440 up to 2,400 go
-        // out: 960 frames, stamped 30 ms after baseNs.
-        const std::int64_t limit = maxEnd - holdFrames;
-        if (limit <= mixStart) return;
+    // Hands out the frames before `limit`, which must not be past maxEnd, as one chunk. Does
+    // nothing when they have all gone out already.
+    void emit(std::int64_t limit) {
+        // With mixStart at 1,440 and a limit of 2,400, frames 1,440 up to 2,400 go out: 960
+        // frames, stamped 30 ms after baseNs.
+        if (!baseNs || limit <= mixStart) return;
         const std::int64_t frames = limit - mixStart;
         auto bytes =
             std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(frames) * 8);
@@ -656,10 +709,11 @@
         if (handler) handler(AudioChunk{std::move(bytes), frames, pts});
     }
 
-    // Once baseNs is absent, mix() sets mixStart and maxEnd back to 0, so the planes have to be
-    // empty as well.
+    // Once baseNs is absent, timelineFrame() sets mixStart and maxEnd back to 0, so the planes
+    // have to be empty as well. Only for when no source is left, since their positions would
+    // refer to the old base.
     void flushAll() {
-        emit(0);
+        emit(maxEnd);
         baseNs.reset();
         left.clear();
         right.clear();
